A recorded movie holds at most 100 frames, so a recording longer than 10 camera seconds gets a longer frame period: one minute plays at 600 ms per frame. Programs that handle long movies cannot be tried against a smooth one, and nobody can ask for a smaller one either. Let the environment variable HERON_SIM_MOVIE_MAX_FRAMES set the largest frame count of a movie, from 1 to 6000, with larger numbers treated as 6000. When it is unset or is not a positive whole number, the limit stays 100. Movies made at time factor 0 keep their fixed frame count.

movieTiming decides how many frames a movie gets and how long each one lasts. It divides the measured time by timeFactor() to get camera seconds, multiplies by kMovieFramesPerSecond and clamps the result between 1 and kMovieMaxFrames. The period is then the larger of the recorded time per frame and the normal 100,000 µs. The movie therefore lasts as long as the recording, but once the clamp takes effect its frames are spread further and further apart.

The cause is that the upper bound of the clamp is a compile-time constant, 100. Ten camera seconds fill it exactly at 10 frames per second, and anything longer loses frame rate. That is a sensible default, because it keeps movies small and quick to build. It is the wrong limit for somebody who wants to see how a program handles a long movie that plays normally, and it also cannot be lowered to get a very small file from a long recording.

I want this to be an option and not a new default. Raising kMovieMaxFrames would change the bytes and size of every long movie for everyone, and the constant lives in the header, which other code may rely on. An environment variable suits a stand-in camera: the body shutter already takes its period from HERON_SIM_BODY_SHOTS, so HERON_SIM_MOVIE_MAX_FRAMES follows a convention that users of the module know. A setting in the test controls would also be possible, but it would need new state and a new control function outside this code, and programs run by hand could not use it as easily.

A small helper, movieFrameCap, reads the variable and returns the bound for the clamp. It reads the environment each time a movie is timed instead of keeping the first answer, so a test can change the value between two recordings in one process. One lookup per movie costs nothing next to building the AVI. The value that counts is the one in force when the movie is made, which is after the finish delay and not at the stop itself.

Bad input needs a clear rule. std::strtol reports where it stopped, so an empty string, plain text or "200x" is recognised as not being a number, and zero and negative numbers are rejected too. All of these fall back to kMovieMaxFrames, because a typing mistake should not produce a one-frame movie. A number that is too large is different, since the wish for a long movie is clear, so it is lowered to 6000. This also covers a number too large for long, because strtol then returns LONG_MAX.

The limit of 6000 frames is ten camera minutes at the normal rate. The whole movie is built in memory during one poll, so some bound is needed. Movies are 640 by 360, and even uncompressed RGB frames of that size would add up to about 4.15 billion bytes, which still fits the 32-bit sizes and offsets of MovieReadRecord. The JPEG frames are probably far smaller. Beyond ten minutes the period grows again, just as it does beyond ten seconds today.

Take a recording of 60 camera seconds. It asks for 600 frames, and today the clamp gives 100 frames with a 600,000 µs period. With the variable at 600 it gives 600 frames with a 100,000 µs period. With the variable at 20, a recording of 10 camera seconds gives 20 frames at 500,000 µs, where it now gives 100 frames at 100,000 µs. The duration is the same in each case, because the period calculation already uses whatever frame count comes out of the clamp.

At time factor 0 the function returns kMovieInstantFrames before it reaches the clamp, so the variable has no effect there, and the comments should say so. A test should record with a small nonzero time factor and check the frame count and period with the variable unset, raised and lowered. It should also check that "abc", "0" and "-5" all behave as if the variable were unset. The 6000 limit deserves its own case, which only needs a recording of a little more than 600 camera seconds at a small enough factor.

@@ -4,6 +4,10 @@
  * the video-added event. The size query is answered at once. A data read is checked by
  * planMovieRead and then carried out by MovieRead::step, which waits out the transfer time before
  * it copies and reports progress.
+ *
+ * HERON_SIM_MOVIE_MAX_FRAMES in the environment sets the largest number of frames in a movie, so
+ * that a long recording can keep its full frame rate or a movie can be kept small. It has no
+ * effect at time factor 0, where the frame count is fixed.
  */
 #include "movie.h"
 
@@ -18,9 +22,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace heron_module {
 namespace {
+
+constexpr const char* kMovieMaxFramesVariable = "HERON_SIM_MOVIE_MAX_FRAMES";
+// The largest cap the environment can ask for: ten camera minutes at the full frame rate. The
+// whole movie is built in memory during one poll, so the cap cannot be left open.
+constexpr long kMovieFrameCapLimit = 6000;
+
+// The most frames a movie may hold: the environment's number, or kMovieMaxFrames when it is
+// unset or not a positive whole number. It is read for each movie, so that a test can change it
+// between recordings.
+int movieFrameCap() {
+    const char* text = std::getenv(kMovieMaxFramesVariable);
+    if (text == nullptr)
+        return kMovieMaxFrames;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1)
+        return kMovieMaxFrames;
+    // A number too large for long arrives here as LONG_MAX and is lowered like any other.
+    return static_cast<int>(std::min(frames, kMovieFrameCapLimit));
+}
 
 // Frames and frame period for the recorded time: 10 per second up to a cap, spread over the
 // whole recording so that the movie lasts as long as the recording did.
@@ -31,10 +56,11 @@
         return {kMovieInstantFrames, static_cast<uint32_t>(1e6 / kMovieFramesPerSecond)};
     // Divides out the time factor to get camera time. For example, 3 s measured at factor 0.5 is 6
     // camera seconds, giving 60 frames with a 100,000 µs period. At 20 camera seconds, 200 frames
-    // are capped to 100 with a 200,000 µs period.
+    // are capped to 100 with a 200,000 µs period by default; with a cap of 200 or more from the
+    // environment, all 200 are kept with a 100,000 µs period.
     double seconds = std::chrono::duration<double>(recorded).count() / timeFactor();
     int frames = std::clamp(static_cast<int>(std::lround(seconds * kMovieFramesPerSecond)), 1,
-                            kMovieMaxFrames);
+                            movieFrameCap());
     double period = std::max(seconds * 1e6 / frames, 1e6 / kMovieFramesPerSecond);
     return {frames, static_cast<uint32_t>(period)};
 }
